The warning flags' white stripes are not confined to the two ends. The top stripes run down into the area where the flag's word stands, and the bottom stripes start above the end of that area. White letters then land on white stripes, which makes NAV and VERT hard to read. The stripes should fill each end evenly and stop short of the word, whose letters keep their size and position.

draw_flag paints two groups of slanted stripes, one starting at y0 = 0 and one at h - 22, so each group seems meant for a 22-pixel end. The word is laid out between 25 and h - 25. However, nothing holds the stripes to those 22 pixels. The loop runs i from -1 to 3 with a pitch of 8, and each stripe also drops by w * 0.7 from its right end to its left end. The only clip in force is the flag's own rounded outline, so the extra stripes show in the middle. The letters are drawn afterwards in kPureWhite over stripes in kWhite, and these two colours are almost the same.

I take an example flag 20 wide and 100 high, so the drop is 14. In the top group, i = 2 covers rows 16 to 20 at the right edge and 30 to 34 at the left, while i = 3 covers 24 to 28 and 38 to 42. For NAV the step is 50 / 3, so the N is centred at about 33.3. At the middle column the i = 3 stripe covers rows 31 to 35, which runs straight through that letter. In the bottom group, i = -1 starts at row 70 on the right edge, although the word's area ends at 75.

Lowering the loop's upper bound is not enough. A slanted stripe that starts inside the end at the right edge can still leave it at the left: in the example, even i = 2 reaches row 34. Dropping every such stripe would leave a ragged red wedge instead. Clipping each group to a rectangle gives a straight boundary whatever the flag's width. I put this in a small helper, flag_stripes, which takes the band's top and height. Its save and restore nest inside the ones in draw_flag, so the rounded outline still applies as well.

Clipping makes another unevenness more visible. With a drop of 14, the first stripe of each group meets the left edge 6 rows below the group's start, which leaves the upper left corner plain red. The helper therefore starts a whole number of pitches higher, computed from the drop and the stripe's thickness. For the example the top band now also gets the stripe at y = -16, which reaches rows 0 to 2 at the left edge. The stripes that were already in the band keep their places, because the pitch and phase do not change. The top band ends at row 22 and the bottom one begins at row 78.

The word's inset becomes the band's depth plus 3, which is still 25, so the letter centres do not move and the two measurements cannot drift apart. A test should render both flags and check that the rows between the bands hold no stripe paint beside the letters, for instance along the left and right edges, and that both bands still contain white. Any stored reference image of the flags probably needs to be regenerated, which I still have to check.

@@ -131,6 +131,28 @@
     cairo_set_line_width(cr, line);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_stroke(cr);
+}
+
+// Slanting stripes across a flag `w` wide, in the current colour, filling the
+// band from `top` down to `top + h` and cut off at both its edges.
+void flag_stripes(cairo_t* cr, double w, double top, double h) {
+    constexpr double kPitch = 8, kStripe = 4;
+    const double drop = w * 0.7;  // from a stripe's right end to its left
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, top, w, h);
+    cairo_clip(cr);
+    // The first stripe starts high enough to reach the band's upper left corner.
+    for (double y = top - kPitch * std::ceil((drop + kStripe) / kPitch); y < top + h; y += kPitch) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, y + drop);
+        cairo_line_to(cr, w, y);
+        cairo_line_to(cr, w, y + kStripe);
+        cairo_line_to(cr, 0, y + drop + kStripe);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // [SECTION] Face ----------------------------------------------------------------------
@@ -473,25 +495,16 @@
         rounded_box_path(l, 0.5, 0.5, w - 1, h - 1, 2);
         cairo_clip(l);
         set_colour(l, kWhite);
-        for (double y0 : {0.0, h - 22}) {
-            for (int i = -1; i < 4; ++i) {
-                const double y = y0 + i * 8;
-                cairo_new_path(l);
-                cairo_move_to(l, 0, y + w * 0.7);
-                cairo_line_to(l, w, y);
-                cairo_line_to(l, w, y + 4);
-                cairo_line_to(l, 0, y + w * 0.7 + 4);
-                cairo_close_path(l);
-                cairo_fill(l);
-            }
-        }
+        constexpr double kBand = 22;              // the stripes' depth at each end
+        constexpr double kWordInset = kBand + 3;  // the word's area, clear of the stripes
+        for (double top : {0.0, h - kBand}) flag_stripes(l, w, top, kBand);
         cairo_restore(l);
         set_colour(l, kPureWhite);
         use_font(l, Face::SansBold, w - 3);
         const std::string letters = word;
-        const double step = (h - 50) / letters.size();
+        const double step = (h - 2 * kWordInset) / letters.size();
         for (size_t i = 0; i < letters.size(); ++i)
-            text_centred(l, {w / 2, 25 + step * (i + 0.5)}, std::string(1, letters[i]));
+            text_centred(l, {w / 2, kWordInset + step * (i + 0.5)}, std::string(1, letters[i]));
     });
 }
 
